Opening a connection to the Wayland compositor can block without limit. When the compositor hangs and its queue of unaccepted connections is full, the connection attempt waits inside libwayland, and the configured connect timeout has no effect at that point. The program then hangs at start, although later waits on the connection are bounded.

Opening by WAYLAND_DISPLAY should give up once the connect timeout has passed and return null with one line saying that the compositor did not take the connection in time. Refused connections, inherited sockets and the existing messages should behave as they do today.

`Connection::Open` calls `wl_display_connect(nullptr)` and only afterwards reads the limit from `ConnectTimeoutSeconds()`. That limit goes into the `Connection` object, where `WaitFor` uses it as `seconds_`. Nothing bounds the connect call itself. The class promises that a wait never blocks for good, and this is the one step in opening a connection where that promise depends on the compositor being healthy.

The cause lies in how `connect()` treats a Unix stream socket on Linux. The kernel completes the connection as soon as there is room in the listener's queue, whether or not the compositor has called `accept()`. If the queue is full and the socket is blocking, `connect()` sleeps until the compositor accepts somebody. A hung compositor accepts nobody, so once enough clients have queued up, the next one sleeps forever. libwayland uses a blocking socket here as far as I know, and its connect function takes no timeout.

I see two ways to bound this. One is to run `wl_display_connect` on a helper thread and abandon it at the deadline, but that leaves a stuck thread and possibly a display that nobody owns. The other is to make the socket here and pass it to `wl_display_connect_to_fd`, which libwayland offers for exactly this case. I take the second, because everything then stays on the calling thread and a failed attempt leaves nothing behind.

The socket is non-blocking, so a full queue shows up as `EAGAIN` at once. `poll()` does not help at this stage, because an unconnected Unix socket gives no event when the listener's queue gains room. The attempt therefore has to be repeated after a short sleep. Ten milliseconds is short enough that a person does not notice it and long enough to cost almost no processor time. The sleep is also capped by the time left plus one millisecond, so a very small timeout is not stretched to a full ten.

Making the socket here means working out its address here too. The rule is short: an absolute WAYLAND_DISPLAY is the path itself, and any other name is joined to XDG_RUNTIME_DIR. If that directory is unset or not absolute, or if the path does not fit into `sun_path`, there is no address to try. In those cases I still call `wl_display_connect(nullptr)`. Current libwayland should refuse such names before it connects, and its own diagnostics stay as they are.

WAYLAND_SOCKET also stays with libwayland. It holds the number of a descriptor that is already connected, so there is no connecting to wait for, and libwayland removes the variable once it has used it. I test `socket != nullptr` and not `hasSocket` for this choice. An empty WAYLAND_SOCKET beside a valid WAYLAND_DISPLAY reaches `wl_display_connect` today, and whatever the library makes of that combination should not change as a side effect of a timeout.

The connection attempt should measure time by the same rule as `WaitFor`. That rule has a subtle part: the cast to milliseconds truncates toward zero, so the wait ends only when the count goes below zero. I do not want a second copy of it that could drift, so `DeadlineAfter` and `MillisecondsLeft` hold the arithmetic and `WaitFor` calls them. The comment about truncation moves along with the cast. `WaitFor` computes the same values as before and still tests `done()` ahead of the deadline.

Take WAYLAND_DISPLAY as `wayland-1`, a timeout of 5 seconds and a compositor that is stopped with a full queue. Under the present lines `Open` enters `wl_display_connect` and does not return while the compositor stays stopped. Under the new lines the first `connect()` gives `EAGAIN` with about 4999 ms left, and the loop sleeps 10 ms at a time. Once the count reaches -1, which is about 5 seconds after the start, `Open` returns null and `why` reads "wayland: the compositor on 'wayland-1' did not take the connection in time". If the compositor recovers after two seconds and there is room again, the next attempt succeeds and `Open` carries on normally.

Now take the same name with no compositor behind it. `connect()` fails with `ENOENT` or `ECONNREFUSED`, which is a definite answer, so the loop ends on its first pass without sleeping. `fd` is -1, `display` stays null, and the existing check produces "wayland: cannot connect to the compositor on 'wayland-1'", the same text as today. Only a full queue that outlasts the deadline sets `timedOut`, so the two messages cannot be confused.

The ownership of the descriptor needs care. `ConnectBy` closes it on each failure after the socket has been made. Once `wl_display_connect_to_fd` has it, libwayland is responsible for it, and as far as I know that includes closing it when the display cannot be created, so closing it again in `Open` would be wrong. The socket is made with `SOCK_CLOEXEC` so that child processes do not inherit it. I also clear `O_NONBLOCK` before handing it over, so that the library gets the ordinary blocking socket its own connect would most likely have left.

One consequence is that connecting and the first `WaitFor` each get the full timeout. In the worst case a start on a failing compositor takes about twice the configured time before it gives up. I accept that, because `WaitFor` already starts a fresh deadline on each call. A compositor that hangs while its queue still has room is handled as before: the connection opens, and the first wait on it runs out. The callers in the Wayland display code pass `why` on as a line of text, so the new wording should need nothing from them.

A test can reproduce the hang without a compositor. It binds a listening socket in a temporary XDG_RUNTIME_DIR, never accepts, and fills the queue with non-blocking clients until one gets `EAGAIN`. With a short KORVANE_CONNECT_TIMEOUT, `Open` must then return null with the new line, and within a generous upper bound. A second case should accept the queued clients partway through and expect `Open` to succeed. A third should point at a missing socket and pin the old message together with a prompt return.

@@ -3,20 +3,87 @@
  * holds or the deadline passes, while TakeWaiting makes one Turn with a zero timeout. Both stop at
  * lost_, which is never cleared, so one failure ends the connection's use and WhyLost then words
  * the cause.
+ *
+ * Open holds the connection attempt to the same limit: connect() on a Unix socket waits while the
+ * compositor's queue of unaccepted connections is full, and libwayland would wait with it.
  */
 #include "wayland_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace platform::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the compositor's queue is full.
+constexpr long long kConnectRetryMs = 10;
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed. The cast truncates toward zero: 0.4 ms past the deadline
+// gives 0 and one more 1 ms turn, while 1 ms past gives -1 and ends the wait.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The socket a WAYLAND_DISPLAY value names: an absolute path, or a name in XDG_RUNTIME_DIR. False
+// when there is no such directory or the path is too long for a socket address.
+bool AddressOf(const std::string& name, sockaddr_un& address) {
+  std::string path = name;
+  if (name.front() != '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') return false;
+    path = std::string(runtime) + "/" + name;
+  }
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return true;
+}
+
+// A socket connected to address, or -1; timedOut tells that the queue was still full at the
+// deadline.
+int ConnectBy(const sockaddr_un& address, Clock::time_point deadline, bool& timedOut) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means a full queue, which poll cannot watch. Any other error is final.
+    const bool full = errno == EAGAIN;
+    const long long left = MillisecondsLeft(deadline);
+    if (!full || left < 0) {
+      timedOut = full;
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left + 1, kConnectRetryMs)));
+  }
+  // Only the attempt itself has to be non-blocking.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string& why) {
   const char* socket = std::getenv("WAYLAND_SOCKET");
@@ -31,12 +98,27 @@
   // Copied before connecting because libwayland removes WAYLAND_SOCKET from the environment once
   // it uses it.
   const std::string shown = hasSocket ? std::string("WAYLAND_SOCKET") : std::string(name);
-  wl_display* display = wl_display_connect(nullptr);
+  const double seconds = platform::ConnectTimeoutSeconds().value_or(platform::kDefaultConnectSeconds);
+  wl_display* display = nullptr;
+  sockaddr_un address{};
+  // WAYLAND_SOCKET, even an empty one, is libwayland's to read, and needs no connecting. A name
+  // that gives no address is left to libwayland to refuse.
+  if (socket != nullptr || !AddressOf(name, address)) {
+    display = wl_display_connect(nullptr);
+  } else {
+    bool timedOut = false;
+    const int fd = ConnectBy(address, DeadlineAfter(seconds), timedOut);
+    if (timedOut) {
+      why = "wayland: the compositor on '" + shown + "' did not take the connection in time";
+      return nullptr;
+    }
+    // libwayland owns the socket from here on, also when this fails.
+    if (fd >= 0) display = wl_display_connect_to_fd(fd);
+  }
   if (display == nullptr) {
     why = "wayland: cannot connect to the compositor on '" + shown + "'";
     return nullptr;
   }
-  const double seconds = platform::ConnectTimeoutSeconds().value_or(platform::kDefaultConnectSeconds);
   return std::unique_ptr<Connection>(new Connection(display, shown, seconds));
 }
 
@@ -89,16 +171,12 @@
 }
 
 bool Connection::WaitFor(const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+  const Clock::time_point deadline = DeadlineAfter(seconds_);
   while (!lost_) {
     if (wl_display_dispatch_pending(display_) < 0) return Fail();
     // Tested before the deadline, so an answer handled in the last turn still counts.
     if (done()) return true;
-    // The cast truncates toward zero: 0.4 ms past the deadline gives 0 and one more 1 ms turn,
-    // while 1 ms past gives -1 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left < 0) {
       timedOut_ = true;
       lost_ = true;
